The data-files fuzz target barely exercises level generation. Data that loads is only ever turned into levels 1 to 3 and level 5000, so inputs cannot reach the levels in between, where the difficulty steps that the data itself sets take effect. The check afterwards passes as soon as any text was written, even if levels are missing or their output is malformed. Let an input ask for further levels with a "#levels A-B" or "#levels A" line, bounded so that no request runs for long, and verify that every requested level yields one well-formed JSON object line.

The last part of DataFilesOneInput takes data that the loader accepted and calls WriteLevelPreview twice into one std::ostringstream, once for levels 1 to 3 and once for level 5000. The only check after that is that levels.str() is not empty. This is the stage meant to show that whatever passes the loader can be played, and it is weak both in which levels it generates and in what it expects of them.

The choice of levels is fixed in the code. LevelSettings carries increaseEachLevel, the number of levels per difficulty step, and that value comes from the data the input supplies. If an input sets it to 10, the first change of step lies around level 10, which neither call generates. Level 5000 is so far along that the growing values have probably reached their caps. The interesting middle, where values have grown but are not yet capped, moves with the data, so no fixed list of levels can follow it. The input has to be able to name the levels.

The check has a different problem. Both calls share one stream, so a single character from the first call satisfies it. If the call for 5000 wrote nothing, or the call for 1 to 3 wrote one line, the target would still return 0. WriteLevelPreview promises one JSON object per line and stops early only when the stream fails, which I don't expect of a stream in memory. So the right expectation for a range is exact: last minus first plus one lines, each of them a JSON object.

For the request I use a second marker line beside "#file ", because inputs are already cut up by marker lines and a corpus file stays readable text. The alternative is to take a few raw bytes from the front of the input as level numbers, but that would shift the meaning of every existing corpus file. ParseLevelRange already reads "A-B" and "A" and rejects anything that does not satisfy 1 <= A <= B, so the target needs no number parsing of its own, and that parser gets exercised along the way.

A fuzzer would soon write a range such as 1-2000000000, which would look like a hang although nothing is wrong. LevelsOf therefore cuts what it gets: the first level is at most kHighestLevel, which is 5000, and the range covers at most kMostLevels, which is 8. I keep 5000 as the ceiling because the target already generates that level, so the new marker only opens up the levels below it. Cutting seems better than rejecting, since a mutated large number still leads to some useful level. Because first is lowered before last is computed, the result is never an empty or reversed range.

Take an input that consists of the line "#levels 9-12". Today no file is current at that point, so the line is dropped and levels 1 to 3 and 5000 are generated from the built-in files, provided those load, as they should. With the new code the same input keeps those levels and also generates 9, 10, 11 and 12, and four object lines must come back. For "#levels 4990-6000" the first level stays 4990 and the last becomes 4997, the smallest of 6000, 4997 and 5000. For "#levels 6000-7000" both ends become 5000.

A line that starts with the marker but holds no valid range, such as "#levels 9-2", is treated as before: it is appended to the current file's text, or dropped if there is none. That matters because file texts are meant to be rebuilt byte for byte, and '#' also begins a comment in the TOML files. The one difference for existing inputs is that a well-formed "#levels 5" line inside a file's text is now taken out of that text. In TOML it would normally be a comment, so I accept that. Such a line does not end the current file, and if several are given, the last one counts.

InputOf now has two results, so it returns a small struct with the files and the optional range in place of the map alone. Trimming the newline and carriage return is needed for both markers, so it moves into AfterMarker and file names are still trimmed in the same way. The comment about lines before the first marker has to say file marker, since a range line may now come first without starting a file.

CheckLevels gives each range its own stream, so the ranges cannot cover for one another. It parses each line with exceptions turned off, so malformed text comes back as a discarded value, is_object() is false, and the target ends through Fail with a message of its own. I deliberately do not check field values: the fuzzed tuning may contain extreme numbers, and I would have to confirm what the generator guarantees for them before asserting anything. The fixed ranges run first and in the same order as now, with the requested one after them.

Corpus inputs worth adding later are a lone "#levels 9-12", a range that crosses 5000, a reversed range inside a file's text, and a levels file with a small increaseEachLevel together with a range around its first step. The description of the input format in fuzz_targets.h stays true, though it does not mention the new line; the comment on kLevelsMarker documents it here.

@@ -1,8 +1,13 @@
 // Fuzz target: the data-file readers on texts from memory, then the levels of data that loads.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "content/data/built_in_data.h"
 #include "content/data/data_source.h"
@@ -21,6 +26,17 @@
 // sound table loaders on the result. Both loaders must return either a value or errors. Game data
 // that loads goes on to level generation, which has to cope with whatever the loader accepted.
 constexpr std::string_view kFileMarker = "#file ";
+// "#levels A-B" or "#levels A" asks for those levels of data that loads, besides the fixed ones.
+constexpr std::string_view kLevelsMarker = "#levels ";
+// Bounds on the levels an input may ask for, so that no range it names runs for long.
+constexpr int kHighestLevel = 5000;
+constexpr int kMostLevels = 8;
+
+// One input taken apart.
+struct Input {
+  Files files;
+  std::optional<content::LevelRange> levels;  // within the bounds; none when the input asks for none
+};
 
 Files BuiltInFiles() {
   Files files;
@@ -31,9 +47,28 @@
   return files;
 }
 
-// The built-in files, with those the input names replaced by its texts.
-Files FilesOf(std::string_view input) {
-  Files files = BuiltInFiles();
+// What follows the marker on its line, without the line's end.
+std::string_view AfterMarker(std::string_view line, std::string_view marker) {
+  line.remove_prefix(marker.size());
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The levels the line asks for, cut to the bounds; none for any other line or a malformed range.
+std::optional<content::LevelRange> LevelsOf(std::string_view line) {
+  if (!line.starts_with(kLevelsMarker)) return std::nullopt;
+  std::optional<content::LevelRange> range = content::ParseLevelRange(AfterMarker(line, kLevelsMarker)).range;
+  if (range) {
+    range->first = std::min(range->first, kHighestLevel);
+    range->last = std::min({range->last, range->first + kMostLevels - 1, kHighestLevel});
+  }
+  return range;
+}
+
+// The built-in files, with those the input names replaced by its texts, and the levels it asks for.
+Input InputOf(std::string_view input) {
+  Input result{BuiltInFiles(), std::nullopt};
+  Files& files = result.files;
   // Points into the map; std::map keeps its elements in place, so adding further files does not
   // invalidate it.
   std::string* current = nullptr;
@@ -43,18 +78,33 @@
     // one takes the rest of the input.
     const std::string_view line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
     input.remove_prefix(line.size());
-    if (line.starts_with(kFileMarker)) {
-      std::string_view name = line.substr(kFileMarker.size());
-      while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
+    if (const std::optional<content::LevelRange> levels = LevelsOf(line)) {
+      // The last range given counts. A malformed one is left to the branches below, as file text.
+      result.levels = levels;
+    } else if (line.starts_with(kFileMarker)) {
+      const std::string_view name = AfterMarker(line, kFileMarker);
       // An unknown name creates a new entry, and a name given twice starts again from empty text.
       current = &files[std::string(name)];
       current->clear();
     } else if (current != nullptr) {
-      // Lines before the first marker belong to no file and are dropped.
+      // Lines before the first file marker belong to no file and are dropped.
       current->append(line);
     }
   }
-  return files;
+  return result;
+}
+
+// Generates the levels of the range and holds the preview to its format: one line per level, each a
+// JSON object.
+void CheckLevels(const content::GameData& data, content::LevelRange range) {
+  std::stringstream levels;
+  content::WriteLevelPreview(levels, data, range);
+  int count = 0;
+  for (std::string line; std::getline(levels, line); ++count) {
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    if (!nlohmann::json::parse(line, nullptr, false).is_object()) Fail("a level's line is not a JSON object");
+  }
+  if (count != range.last - range.first + 1) Fail("data that loaded made too few or too many levels");
 }
 
 const content::SoundLibrary& Sounds() {
@@ -69,8 +119,8 @@
 void PrepareTargets() { Sounds(); }
 
 int DataFilesOneInput(const std::uint8_t* data, std::size_t size) {
-  const content::DataSource source =
-      content::DataSource::Texts(FilesOf({reinterpret_cast<const char*>(data), size}), "fuzzed");
+  Input input = InputOf({reinterpret_cast<const char*>(data), size});
+  const content::DataSource source = content::DataSource::Texts(std::move(input.files), "fuzzed");
   const content::GameDataLoadResult loaded = content::LoadGameData(source);
   // The two sides are equal when data comes with errors or when both are missing, the two outcomes
   // ruled out here.
@@ -79,11 +129,11 @@
   if (sounds.soundEvent.has_value() == !sounds.errors.empty())
     Fail("sound table loaded with errors, or failed without one");
   if (!loaded.data) return 0;
-  // Whatever passes the checks must make levels, early ones and one far along the difficulty steps.
-  std::ostringstream levels;
-  content::WriteLevelPreview(levels, *loaded.data, {1, 3});
-  content::WriteLevelPreview(levels, *loaded.data, {5000, 5000});
-  if (levels.str().empty()) Fail("data that loaded made no level");
+  // Whatever passes the checks must make levels: early ones, one far along the difficulty steps, and
+  // those the input asks for, which can follow the steps its own data sets.
+  CheckLevels(*loaded.data, {1, 3});
+  CheckLevels(*loaded.data, {kHighestLevel, kHighestLevel});
+  if (input.levels) CheckLevels(*loaded.data, *input.levels);
   return 0;
 }
 
